The commands for the driver's video source, display and format dialogs each repeat the same capability query. Only one of them explains why a missing capture window counts as a driver without dialogs. Keep the query and that rule in one place, without changing behaviour.

OnVideoSource, OnVideoDisplay and OnVideoFormat each open with the same steps. They declare a zero-initialised CAPDRIVERCAPS, pass it to m_hWndCap.DriverGetCaps with its size, ignore the result and test one fHasDlg flag. The starting zeros in caps matter: CapHandle skips an operation on a window that no longer exists, so the record keeps its initial zeros and the flag reads as unsupported. Only OnVideoSource has a comment saying so, so someone working on either of the other two commands gets no hint that the ignored result is deliberate.

I put the query into a file-local function, CapsOf, which takes the CapHandle and returns the filled record by value. The comment moves there with it, and each command then tests its own flag directly on the returned record. DriverGetCaps is a const member, so a const reference to the handle is enough. The record is 44 bytes, so returning it by value costs nothing that matters for a menu command. The function belongs in the anonymous namespace beside kNotSupported, because it needs no view state and no header has to change.

I considered moving the ShowMessage call into the shared function as well. It would then need the parent widget and a pointer to the member to test, and a capability query would also open a message box. Leaving the message and the early return in each command keeps its refusal readable where it happens.

Behaviour stays the same. With the capture window gone, fHasDlgVideoSource is 0 both before and after, so kNotSupported is shown and the command returns. With a driver that reports fHasDlgVideoFormat as 1, the test against 0 is false both ways and OnVideoFormat goes on past the check. Tests should pin down both outcomes: the refusal for each of the three commands when the window is missing, and a supported dialog still getting past the check.

@@ -12,6 +12,14 @@
 
 namespace {
 const QString kNotSupported = QStringLiteral("カメラがサポートしていません");
+
+// The driver's capabilities; a missing capture window reads as a driver without dialogs.
+CAPDRIVERCAPS CapsOf(const CapHandle& window)
+{
+    CAPDRIVERCAPS caps{};
+    window.DriverGetCaps(&caps, sizeof caps);
+    return caps;
+}
 }
 
 void CPeltarView::AttachCaptureCallbacks()
@@ -23,9 +31,7 @@
 
 void CPeltarView::OnVideoSource()
 {
-    CAPDRIVERCAPS caps{};   // a missing capture window reads as a driver without dialogs
-    m_hWndCap.DriverGetCaps(&caps, sizeof caps);
-    if (caps.fHasDlgVideoSource == 0) {
+    if (CapsOf(m_hWndCap).fHasDlgVideoSource == 0) {
         ShowMessage(this, kNotSupported);
         return;
     }
@@ -34,9 +40,7 @@
 
 void CPeltarView::OnVideoDisplay()
 {
-    CAPDRIVERCAPS caps{};
-    m_hWndCap.DriverGetCaps(&caps, sizeof caps);
-    if (caps.fHasDlgVideoDisplay == 0) {
+    if (CapsOf(m_hWndCap).fHasDlgVideoDisplay == 0) {
         ShowMessage(this, kNotSupported);
         return;
     }
@@ -64,9 +68,7 @@
 
 void CPeltarView::OnVideoFormat()
 {
-    CAPDRIVERCAPS caps{};
-    m_hWndCap.DriverGetCaps(&caps, sizeof caps);
-    if (caps.fHasDlgVideoFormat == 0) {
+    if (CapsOf(m_hWndCap).fHasDlgVideoFormat == 0) {
         ShowMessage(this, kNotSupported);
         return;
     }
